The pictures that `bench_picture_set` writes are just slow colour changes with no hard edges. Photographs have outlines and fine detail, so a similar-picture benchmark run on these folders probably says little about how real pictures compare, decode and compress.

Add an optional word, `shapes`, after the seed that puts randomly placed, hard-edged boxes and ellipses over the smooth colours. It should combine with `copies` in either order, and every copy in a set must carry the same shapes as its original. The same seed must still give today's pictures when `shapes` is not given. The usage text should mention it.

Each picture comes from `SmoothPicture`, which ends by scaling the small `coarse` image up to the requested size with `Qt::SmoothTransformation`. The result is a soft blend of colours without a single sharp border. The loop in `main` uses that result directly as `picture`, so nothing later puts an outline into it. That suits a quick check of grouping, but it is a narrow sample for a benchmark. Sharp borders are where JPEG compression and downscaling probably disturb a picture most, and these folders contain none.

I want the detail to be something the user asks for, not a new default. The generator is seeded so that a folder can be made again, and anyone holding earlier measurements needs the same seed to produce the same pictures. I therefore leave `SmoothPicture` as it is and add a second function, `DrawShapes`, which paints over its result. It runs only when the word `shapes` is given. Without that word it takes no numbers from `random`, so the sequence behind every width and colour is unchanged.

The other route would be to enlarge the grid of random colours inside `SmoothPicture`. More cells would give busier pictures, but the smooth scaling would still blur every border, so the missing edges would stay missing. `QPainter` draws filled boxes and ellipses straight onto a `QImage`, and it belongs to the same Qt module as the image class already in use, so the only new requirement is its include.

The size of the shapes matters because one copy in each set is half-size. I derive both sides from the picture: a sixteenth of its side plus a random part below a quarter of it. For a picture 400 pixels wide and 300 high, a shape is 25 to 124 pixels wide and 18 to 92 high. At the smallest width, 320, the height is 240 and the smallest shape is 20 by 15, which still leaves about 10 by 7 in the half-size copy. Each picture gets 8 to 16 shapes, and a shape may hang over the border, where the painter clips it.

Reproducibility needs care in the new function too. C++ does not fix the order in which function arguments are evaluated, so several `random.bounded` calls inside one call could give different pictures under different compilers. I draw each number in its own statement. The shapes share the existing generator, which means that a folder with `shapes` differs from the plain folder of the same seed in later widths and colours as well. I accept that, because the two are separate data sets and each is still repeatable.

The argument handling has to change as well. Today `copies` is true only when `argv[4]` is exactly that word, and anything after it is ignored. With `out 10 7 copies shapes`, the present code makes the extra copies but ignores `shapes`; with `out 10 7 shapes copies`, it ignores both. Reading each argument from index 4 onwards turns on both options in both cases. The call `out 10 7 copies` gives what it gives now, and an unknown word is still passed over silently. One small consequence is that `copies` now also counts when it comes later than the fourth argument.

The shapes have to be in place before any file of the set is written. I call `DrawShapes` directly after `SmoothPicture`, before the file names are even built, so the original and its copies all start from the same finished `picture`. The painter is local to the function, so painting has ended by the time `picture` is used again. `picture` can no longer be `const`, since it is painted in place.

A check should run the program twice with one seed and `shapes` and compare the files, then confirm that a run without the word matches a folder made before. It should also try both orders of the two words and expect identical folders.

@@ -3,12 +3,14 @@
 // a JPEG of quality 40 and a quarter-turned PNG; with "copies", also a PNG and a lossless WebP
 // of the very pixels the original decodes to, as a converter writes them; 200 originals a
 // sub-folder. Standard output gets one line a set, the original first and the turned copy
-// fourth, for the script to check the groups against.
+// fourth, for the script to check the groups against. With "shapes", boxes and ellipses with hard
+// edges lie over the smooth colours of each picture; the two words may come in either order.
 //
-//   bench_picture_set FOLDER COUNT [SEED [copies]]
+//   bench_picture_set FOLDER COUNT [SEED [copies] [shapes]]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
 
@@ -26,12 +28,37 @@
     return coarse.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Hard edges over the smooth colours: 8 to 16 filled boxes and ellipses of random size, place and
+// colour, large enough to survive in the half-size copy.
+void DrawShapes(QRandomGenerator& random, QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int count = 8 + random.bounded(9);
+    for (int i = 0; i < count; ++i) {
+        // One number a statement, so that a seed gives the same shapes with any compiler.
+        const int width = picture.width() / 16 + random.bounded(picture.width() / 4);
+        const int height = picture.height() / 16 + random.bounded(picture.height() / 4);
+        const int x = random.bounded(picture.width()) - width / 2;
+        const int y = random.bounded(picture.height()) - height / 2;
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        painter.setBrush(QColor(red, green, blue));
+        if (random.bounded(2) == 0)
+            painter.drawRect(x, y, width, height);
+        else
+            painter.drawEllipse(x, y, width, height);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_picture_set FOLDER COUNT [SEED [copies]]\n");
+        std::fprintf(stderr, "usage: bench_picture_set FOLDER COUNT [SEED [copies] [shapes]]\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,13 +66,20 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     QRandomGenerator random(argc > 3 ? QByteArray(argv[3]).toUInt() : 1);
-    const bool copies = argc > 4 && QByteArray(argv[4]) == "copies";
+    bool copies = false;
+    bool shapes = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "copies") copies = true;
+        if (word == "shapes") shapes = true;
+    }
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/s%1").arg(i / 200, 3, 10, QLatin1Char('0'));
         if (i % 200 == 0 && !QDir().mkpath(folder)) return 2;
         const int width = 320 + random.bounded(321);
         const int height = width * 3 / 4;
-        const QImage picture = SmoothPicture(random, width, height);
+        QImage picture = SmoothPicture(random, width, height);
+        if (shapes) DrawShapes(random, picture);
         const QString stem = folder + QStringLiteral("/p%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString names[] = {stem + QStringLiteral(".jpg"), stem + QStringLiteral("_half.png"),
                                  stem + QStringLiteral("_q40.jpg"), stem + QStringLiteral("_turned.png")};
